The chunked debug read, the chunked debug write and the eMMC log read each split their data with separate loop arithmetic, and the three loops are written in different ways. Messages that carry raw bytes are also put together by hand in several places, with sizes such as 4, 8 and 16 typed as literals. A correction to one transfer therefore does not reach the others. Please give these transfers one common way of splitting and message layout. The messages sent, their order, the returned codes and the handling of a failed chunk must stay as they are.

Three transfers here do the same job: they walk over a number of bytes in pieces of limited size and exchange one message per piece. ReadDebugData does it with s_nTransBlockSize, WriteDebugData with kiWriteChunk, and GetLogFromEMMC with kEMMCChunk. Each has its own loop, so the rule for the size of the last piece exists three times.

The loops also differ in form. The two debug transfers count a 64-bit offset upwards and take a minimum. The eMMC read counts a signed 64-bit left downwards, keeps a separate uint32_t offset, and picks the size with the condition left <= int64_t(kEMMCChunk) - 1. That condition gives the same result as a minimum, but a reader has to work through the boundary to be sure. I want this decided in one place.

The second repetition is the message layout. Both unchunked paths build a vector of 4 + length bytes, copy sub into the first four bytes and then copy the payload. The chunked write does the same with a four-word header and the literal 16 in the buffer size, in both copies and in the length that is sent. The eMMC size query takes begin() of a temporary initializer_list and passes a literal 8, and it needs a three-line comment to explain why this is safe. Adding a word to any of these messages means finding every literal that belongs to it.

The transfers are not identical in every respect, and the real difference is what happens after a failure. The chunked read records the first error and still requests the remaining chunks. The chunked write stops at the first failed chunk, and the eMMC read returns at once. A common loop has to make that difference explicit, because either choice applied to all three would change the traffic that the sensor sees.

So I add ForEachChunk to the anonymous namespace. It takes the length, the chunk size, an EOnFailure value and a callable that receives the offset and the size of one piece. It returns the first failure, or 0, and it uses the existing KeepFirst for that. I prefer an enum to a bool parameter, because EOnFailure::Stop or EOnFailure::GoOn at the call site says what happens, whereas a bare true would not.

The offset inside ForEachChunk stays 64 bits wide, for the reason that the chunked read already gives in a comment. Take a write length of 0xFFFFFFFF and a chunk of 32768: the last piece starts at 0xFFFF8000, and the next offset is 0x100000000, which ends the loop. In 32 bits that sum would wrap to 0 and the transfer would start again. The callable gets the offset as uint32_t, which is safe because it is always below length.

For the layout I add ComposeMsg, which writes a list of words and then the raw bytes into a vector, and computes the header size from the number of words. The vector is passed in by the caller and not returned, because the chunked write should keep a single buffer. The first chunk is never smaller than a later one, so resize allocates storage for it and the following chunks fit into the same storage. One small effect is that a short chunked write no longer allocates the full 16 + 32768 bytes up front.

I considered making the helpers private members next to _Send and _Ask. That would mean changing the class declaration for something that needs no object state, so free functions in this file are the smaller step. I also considered one helper that covers the open message, the chunks and the closing message. The open messages of read and write have different words, and so do the closing ones, while the eMMC read has neither. Such a helper would mostly pass parameters through, so those _Send calls stay where they are.

The eMMC size query carries two words and no payload, so ComposeMsg would only add a heap allocation there. A local array of two uint32_t together with sizeof(request) solves the actual problem: the size follows the number of words, and the lifetime question disappears. The lambda that checks the reply stays as it is, including its treatment of a null pointer and of fewer than 4 bytes.

Take a chunked read with a length of 2500. Today the loop requests 1024 bytes at offset 0, 1024 at offset 1024 and 452 at offset 2048, and then the closing message goes out. ForEachChunk produces the same three pairs. If the second request fails, the current code still sends the third one and returns the second request's error after the close. With EOnFailure::GoOn, KeepFirst holds the same error and the third request still goes out.

For a chunked write of 70000 bytes, the pieces are 32768, 32768 and 4464 bytes both before and after, so the messages are 32784, 32784 and 4480 bytes long. If the second piece fails, today's condition first == 0 ends the loop, and the closing {sub, 3} is still sent. EOnFailure::Stop breaks out at the same point, and the close follows as before. The log read behaves alike for a capacity of 3000 with 2500 bytes available: 1024, 1024 and 452.

The boundaries deserve a check too. With exactly 1024 log bytes, the old condition compares 1024 with 1023 and picks kEMMCChunk, while the minimum of 1024 and 1024 gives the same single piece. A length of 0 enters no loop in either version, so a chunked transfer consists of the open and the close alone. A negative size from the sensor still ends in the early return, because the comparison with the capacity remains signed and 64 bits wide. After that return the value is positive and at most 2147483647, so converting it to uint32_t loses nothing.

Callers should notice no difference. The signatures, the limits checked before sending and the special case for keDebugCommand_Reboot with a timeout are untouched. The command channel is an interface that tests replace with a scripted double, so anything that compares the sent bytes should keep passing.

A test should record the messages on such a double and compare whole byte sequences. I would pin the 2500-byte read and the 70000-byte write, each once without errors and once with a failing second chunk, because the failure case is where the two policies separate. For the log read I would use sizes of 1023, 1024, 1025 and 2500, plus a negative size that must cause no piece request. An unchunked message with an empty payload should still be exactly 4 bytes long.

@@ -32,6 +32,34 @@
 // Keeps the first failure of a sequence of messages.
 void KeepFirst(int& first, int rc) {
     if (first == 0 && rc != 0) first = rc;
+}
+
+// What ForEachChunk does after a chunk has failed.
+enum class EOnFailure { Stop, GoOn };
+
+// Cuts length bytes into pieces of chunk bytes, the last one possibly shorter, and calls
+// step(offset, n) for each in rising order. The result is the first failure of a step, or 0. The
+// offset has 64 bits so that adding the chunk size near the top of the uint32 range cannot wrap
+// and loop forever.
+template <class F>
+int ForEachChunk(uint32_t length, uint32_t chunk, EOnFailure onFailure, F&& step) {
+    int first = 0;
+    for (uint64_t offset = 0; offset < length; offset += chunk) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(chunk, length - offset));
+        KeepFirst(first, step(uint32_t(offset), n));
+        if (first != 0 && onFailure == EOnFailure::Stop) break;
+    }
+    return first;
+}
+
+// Lays out one message in msg: the words, then length raw bytes. The storage of msg is reused, so
+// a series of chunks allocates only for its first and largest message.
+void ComposeMsg(std::vector<uint8_t>& msg, std::initializer_list<uint32_t> words, const unsigned char* bytes,
+                uint32_t length) {
+    const size_t head = words.size() * sizeof(uint32_t);
+    msg.resize(head + length);
+    std::memcpy(msg.data(), words.begin(), head);
+    if (length) std::memcpy(msg.data() + head, bytes, length);
 }
 
 }  // namespace
@@ -88,15 +116,11 @@
         // message follow.
         int rc = _Send({sub, kReadOpenWord, 1, length});
         if (rc != 0) return rc;
-        int first = 0;
-        // The offset has 64 bits so that adding the block size near the top of the uint32 range
-        // cannot wrap and loop forever. A length of 0 skips the loop, yet open and close are still
-        // sent.
-        for (uint64_t offset = 0; offset < length; offset += s_nTransBlockSize) {
-            const uint32_t n = uint32_t(std::min<uint64_t>(s_nTransBlockSize, length - offset));
-            // A failed chunk leaves its part of the buffer as it was.
-            KeepFirst(first, _Ask({sub, address, 2, uint32_t(offset), n}, data + offset, n));
-        }
+        // A length of 0 requests no chunk, yet open and close are still sent. A failed chunk leaves
+        // its part of the buffer as it was, and the chunks after it are still requested.
+        int first = ForEachChunk(length, s_nTransBlockSize, EOnFailure::GoOn, [&](uint32_t offset, uint32_t n) {
+            return _Ask({sub, address, 2, offset, n}, data + offset, n);
+        });
         // The close goes out even after failed chunks, and its own error is returned only if no
         // chunk failed before it.
         KeepFirst(first, _Send({sub, address, 3}));
@@ -105,9 +129,8 @@
     // For the other kinds data holds the arguments to send and reply receives the answer. The
     // sub-command adds 4 bytes, so the largest message is 32784 bytes.
     if (length > kiMaxArgBytes || (length && !data) || (replyLength && !reply)) return keErrorCode_InvalidParam;
-    std::vector<uint8_t> msg(4 + size_t(length));
-    std::memcpy(msg.data(), &sub, 4);
-    if (length) std::memcpy(msg.data() + 4, data, length);
+    std::vector<uint8_t> msg;
+    ComposeMsg(msg, {sub}, data, length);
     // A reply must have exactly replyLength bytes, otherwise the result is -1 and nothing is
     // copied. When no data comes back the call still succeeds and leaves reply untouched, whatever
     // replyLength was.
@@ -127,26 +150,21 @@
         // data, 3 closes it.
         int rc = _Send({sub, 1, length});
         if (rc != 0) return rc;
-        // One buffer serves every chunk, with 16 header bytes in front of the data. Its full size,
-        // 16 + 32768, equals the 4 + kiMaxArgBytes limit of an unchunked message.
-        std::vector<uint8_t> msg(16 + size_t(kiWriteChunk));
-        int first = 0;
-        // Unlike the chunked read, this loop stops at the first failed chunk, but the closing
+        // One buffer serves every chunk. The four header words and a full chunk, 16 + 32768 bytes,
+        // equal the 4 + kiMaxArgBytes limit of an unchunked message.
+        std::vector<uint8_t> msg;
+        // Unlike the chunked read, this one stops at the first failed chunk, but the closing
         // message is sent all the same. A length of 70000 goes out as 32768, 32768 and 4464 bytes.
-        for (uint64_t offset = 0; offset < length && first == 0; offset += kiWriteChunk) {
-            const uint32_t n = uint32_t(std::min<uint64_t>(kiWriteChunk, length - offset));
-            const uint32_t head[4] = {sub, 2, uint32_t(offset), n};
-            std::memcpy(msg.data(), head, 16);
-            std::memcpy(msg.data() + 16, data + offset, n);
-            first = m_pCmdExecuter->SetCustomMsg(kiDebugCommand, msg.data(), 16 + n);
-        }
+        int first = ForEachChunk(length, kiWriteChunk, EOnFailure::Stop, [&](uint32_t offset, uint32_t n) {
+            ComposeMsg(msg, {sub, 2, offset, n}, data + offset, n);
+            return m_pCmdExecuter->SetCustomMsg(kiDebugCommand, msg.data(), uint32_t(msg.size()));
+        });
         KeepFirst(first, _Send({sub, 3}));
         return first;
     }
     if (length > kiMaxArgBytes) return keErrorCode_InvalidParam;
-    std::vector<uint8_t> msg(4 + size_t(length));
-    std::memcpy(msg.data(), &sub, 4);
-    if (length) std::memcpy(msg.data() + 4, data, length);
+    std::vector<uint8_t> msg;
+    ComposeMsg(msg, {sub}, data, length);
     int rc = m_pCmdExecuter->SetCustomMsg(kiDebugCommand, msg.data(), uint32_t(msg.size()));
     // A rebooting sensor goes away before it answers.
     if (sub == Sub::keDebugCommand_Reboot && rc == keErrorCode_CommandTimeout) return 0;
@@ -300,11 +318,8 @@
 int CQxXilinxDeviceDebugInterface::GetLogFromEMMC(uint8_t kind, unsigned char* buffer, uint32_t* length) {
     if (!length) return keErrorCode_InvalidParam;
     int32_t available = 0;
-    // The two words live in a temporary that lasts until the end of this statement, which covers
-    // the whole call. The literal 8 is their size in bytes and has to follow any change in the
-    // number of words.
-    int rc = QxReg::WithReply(*m_pCmdExecuter, kiDebugCommand,
-                              std::initializer_list<uint32_t>{Sub::keDebugCommand_EMMCLogSize, kind}.begin(), 8,
+    const uint32_t request[2] = {Sub::keDebugCommand_EMMCLogSize, kind};
+    int rc = QxReg::WithReply(*m_pCmdExecuter, kiDebugCommand, request, sizeof(request),
                               [&](const uint8_t* d, uint32_t n) {
                                   if (!d) return 0;  // no data: nothing available
                                   if (n < 4) return int(keErrorCode_ResponseLengthMismatch);
@@ -312,19 +327,15 @@
                                   return 0;
                               });
     if (rc != 0) return rc;
-    // Signed 64-bit arithmetic keeps a large capacity positive and lets a negative size from the
+    // The signed 64-bit minimum keeps a large capacity positive and lets a negative size from the
     // sensor end in the return below. With a capacity of 3000 and 2500 bytes available, the pieces
     // are 1024, 1024 and 452.
-    int64_t left = std::min<int64_t>(int64_t(*length), available);
-    if (left <= 0 || !buffer) return 0;
-    for (uint32_t offset = 0; left > 0;) {
-        const uint32_t c = left <= int64_t(kEMMCChunk) - 1 ? uint32_t(left) : kEMMCChunk;
-        // A failed piece ends the read at once; the pieces before it are already in the buffer.
-        if ((rc = _Ask({Sub::keDebugCommand_EMMCLogChunk, kind, offset, c}, buffer + offset, c)) != 0) return rc;
-        offset += c;
-        left -= c;
-    }
-    return 0;
+    const int64_t wanted = std::min<int64_t>(int64_t(*length), available);
+    if (wanted <= 0 || !buffer) return 0;
+    // A failed piece ends the read at once; the pieces before it are already in the buffer.
+    return ForEachChunk(uint32_t(wanted), kEMMCChunk, EOnFailure::Stop, [&](uint32_t offset, uint32_t n) {
+        return _Ask({Sub::keDebugCommand_EMMCLogChunk, kind, offset, n}, buffer + offset, n);
+    });
 }
 
 // A result of 0 can be a real value or a failure, and only err tells them apart.
